The report check is meant for a whole run, but every scripted report in its test holds a single step. Nothing there pins down that a row is judged by its own step: by that step's item, the rows beside it and its own failure note. If the check let one step's failed PER, second shot or note speak for another step, these cases would still pass. Please cover runs of several steps, and for those runs pin down the exact results the rows stand for, so that a count one off in any kind fails and names them.

The test scripts one report per case. The loop body registers `Item(c.item)`, appends that one name with `Sequence({c.item})`, loads the document and sets a failure note at index 0 only. So every report that the table in `kCases` describes has exactly one step, and the `Case` struct has room for no more, because it holds one `item` and one `rows`.

The check itself works on a run. `ShownResults` goes through every step of the document, looks each row up in the table of uncounted rows under that step's item name, and adds the results of all steps together. The link keeps only run totals, so a mistake that mixes two steps would appear only in a report that has two. With one step, "this step's rows" and "the run's rows" are the same set, and the present cases cannot tell them apart.

Several rules depend on that distinction. A row that repeats a counted row may stand uncounted only beside its partner in the same step. A failed EDR C/I sweep line is excused only by a second shot in the same step. A group of rows that counts one passed result does so once in each step. A failure note belongs to one step, and whether it is a failed line or a reason depends on that step's last row.

Take receiver sensitivity with a failed `Correct Packets` row, followed by a PER search with a failed `PER` row. The first step has no PER of its own, so its row counts, and the run stands for two failures. If the check searched the whole run for the partner, it would see one failure and lose the other. In the present loop this report cannot even be written down, because `Sequence` is given one name.

I therefore want a table of runs beside the table of cases. A `ScriptedStep` carries an item, its rows and its note, and a `ScriptedRun` carries a name, its steps and the results that its rows stand for. `Case` stays as it is, a run of one step, so that its entries keep their form and none of the existing checks is touched.

The obvious alternative is to give `Case` a trailing list of further steps. I reject that because its members are filled by position: every run of several steps would have to spell out the note and the `agree` flag before reaching its later steps, and the first step would be written differently from the others. Two small structs read better than one struct that serves two purposes.

Both tables need the same scripting, so the work that the loop does now moves into the fixture. `LoadRun` takes the steps and the counts, scripts each item, builds the sequence, loads the document and sets each step's note at its own index. `SetCounts` writes the three counters on the link. The existing test then passes one `ScriptedStep` built from `c.item`, `c.rows` and `c.note`, and its choice between agreement and expected failure stays unchanged.

The display callback needs some care when it moves. Today it captures the case by reference, which is safe because `kCases` is static. In `LoadRun` the step may be a temporary, as it is when the existing test builds one from a `Case`, and the callback runs after `LoadRun` has returned. So the callback captures a copy of the rows together with the last section number. What it draws for a row stays the same: the caption, then a bare verdict or a value of 1.0 dB, with the state 0xFF for an invalid row.

An item that occurs twice in a run is the other delicate point. `LoadRun` registers a scripted item for each step, and the application probably finds an item by its name, so both steps may end up with the same callback. The callback receives only the link and a section, not a step. I therefore require such an item to show the same rows in each of its steps and say so in the comment. The in-band run meets this by using `kInBand` twice.

For the runs I do not want pairs of an agreeing and a disagreeing entry, as `kCases` has them. Those entries expect only the text "the report's rows" in the failure, which proves that the check failed but not which results it took the rows for. If a run states the results it should show, the test can derive the rest: the check must hold at exactly those counts and fail at each count one away from them.

So the new test loads each run with its own results as the counts and expects agreement. It then moves passed, failed and invalid by one in both directions, skipping a count that would fall below zero, and expects a failure each time. The expected text is built from the run's results by `PrintToString`, which uses the stream operator that `ResultCounts` already has. That text includes the number of notes, which the comparison of the counts alone does not look at.

For the sensitivity run the stated results are `{0, 2, 0}`. The check must hold at two failures. At one failure, at three, at one passed result or at one invalid result it must fail with "shown 0 passed / 2 failed (0 notes) / 0 invalid; the report's rows" in its message. For two in-band steps the results are `{6, 0, 0}`: each step has two rows that count by themselves and one result for its group of three, so a group wrongly merged across steps would give five.

The notes get two runs. In the first, both steps end in a passed row and each has a note, which makes two passed results and two failed lines, written `{2, 2, 0, 2}`. In the second, the first step's note is a failed line of its own, while the second step's note explains a bare failed row, so the run has two failures but only one note, `{1, 2, 0, 1}`. Together they show that each note is read with its own step's rows.

The remaining runs cover the item lookup and the sweep. `Power at Maximum` counts nothing under `Bluetooth Power` and counts one under `Bluetooth Call Setup`, and a failed sweep line keeps its count when only another step has the shot for its interferer. The walk with a call release after it is the plain case where both steps contribute. The file's opening comment should also mention runs of several steps, because it describes what the reports here cover. Only the test changes, and the check and its table stay as they are.

@@ -3,7 +3,9 @@
 // rows and the counts agree, by the items' table of uncounted rows, and
 // fails where a counted row is missing, a row stands for no count, or one
 // failure reads Failed twice (the item's row and a failed line beside it),
-// however many uncounted rows stand beside them.
+// however many uncounted rows stand beside them. In a run of several steps
+// every row is judged by its own step: its item, the rows beside it and the
+// step's note.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     bool bare = false;   // drawn as a verdict alone, without a value
 };
 
+struct ScriptedStep {
+    const char* item;
+    std::vector<Row> rows;
+    const char* note = "";   // the step's failure note
+};
+
+struct ScriptedRun {
+    const char* name;
+    std::vector<ScriptedStep> steps;
+    ResultCounts shown;   // what the rows and notes of all steps stand for
+};
+
+// A run of one step.
 struct Case {
     const char* name;
     const char* item;
@@ -62,6 +77,35 @@
 constexpr const char* kSweep12 = "BER : Interferer Channel:  12, C/I: -13 dB, Mestor Level: -60.0";
 constexpr const char* kSweep20 = "BER : Interferer Channel:  20, C/I: -13 dB, Mestor Level: -60.0";
 constexpr const char* kShot12 = "BER : Interferer Channel:  12, C/I: -30 dB, Mestor Level: -60.0";
+
+// Runs of several steps: no step's rows speak for those of another.
+const ScriptedRun kRuns[] = {
+    {"two steps shown whole",
+     {{"Bluetooth Power", PowerWalk(2, 2)}, {"Bluetooth Call Release", {{"Detach device:", P, 0, true}}}},
+     {6, 0, 0}},
+    {"a caption that counts nothing in one item's step only",
+     {{"Bluetooth Power", {{"Power at Maximum", P}}}, {"Bluetooth Call Setup", {{"Power at Maximum", P}}}},
+     {1, 0, 0}},
+    {"three rows counted as one in each step",
+     {{"Bluetooth Low Energy In-Band Emissions", kInBand}, {"Bluetooth Low Energy In-Band Emissions", kInBand}},
+     {6, 0, 0}},
+    {"correct packets failed, the failed PER in another step",
+     {{"Bluetooth Low Energy Receiver Sensitivity", {{"Correct Packets", F}}},
+      {"Bluetooth Low Energy PER Search", {{"PER", F}}}},
+     {0, 2, 0}},
+    {"a failed sweep line, the shot in another step",
+     {{"Bluetooth EDR CI Performance", {{kSweep12, F, 3}}},
+      {"Bluetooth Low Energy C/I Performance", {{kShot12, P, 9}}}},
+     {1, 1, 0}},
+    {"a note for a failure of its own in each step",
+     {{"Bluetooth Power", {{"Power Step Down", P}}, "the line was closed"},
+      {"Bluetooth Call Release", {{"Detach device:", P, 0, true}}, "not released within 5.0 s"}},
+     {2, 2, 0, 2}},
+    {"a note for its failure, then a failed row with its reason",
+     {{"Bluetooth Power", {{"Power Step Down", P}}, "the line was closed"},
+      {"Bluetooth Call Release", {{"Detach device:", F, 0, true}}, "not released within 5.0 s"}},
+     {1, 2, 0, 1}},
+};
 
 const Case kCases[] = {
     {"a walk shown whole", "Bluetooth Power", PowerWalk(4, 4), {9, 0, 0}},
@@ -129,39 +173,72 @@
      {{kSweep20, F, 3}, {kShot12, P, 9}}, {0, 0, 0}, "", false},
 };
 
-class ShownResultsTest : public RunTest {};
+class ShownResultsTest : public RunTest {
+protected:
+    // The report of a run of the steps given, and the run's counts. An item
+    // that stands in several steps must show the same rows in each.
+    void LoadRun(const std::vector<ScriptedStep>& steps, const ResultCounts& counted) {
+        app.FreeSequence();
+        for (const ScriptedStep& step : steps) {
+            int last = 0;
+            for (const Row& row : step.rows) last = std::max(last, row.section);
+            Item(step.item).display = [rows = step.rows, last](SubModuleLink& link, int section) {
+                for (const Row& row : rows) {
+                    if (row.section != section) continue;
+                    link.ShowTestName(row.caption, nullptr, nullptr);
+                    const BYTE verdict = row.kind == P ? 1 : 0;
+                    const BYTE state = row.kind == N ? 0xFF : 1;
+                    if (row.bare)
+                        link.ShowResult(false, false, false, "", verdict, state);
+                    else
+                        link.ShowResult(false, false, 1.0, "dB", verdict, state);
+                }
+                return section >= last;
+            };
+            Sequence({step.item});
+        }
+        LoadDocument();
+        for (size_t i = 0; i < steps.size(); ++i)
+            app.m_Document.SetFailureNote(static_cast<int>(i), steps[i].note);
+        SetCounts(counted);
+    }
+    void SetCounts(const ResultCounts& counted) {
+        SubModuleLink& link = *app.m_pLink;
+        link.m_nPassedCount = counted.passed;
+        link.m_nFailedCount = counted.failed;
+        link.m_nInvalidCount = counted.invalid;
+    }
+};
 
 TEST_F(ShownResultsTest, TheRowsAndTheCountsMustAgreeExactly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScriptedItem& item = Item(c.item);
-        int last = 0;
-        for (const Row& row : c.rows) last = std::max(last, row.section);
-        item.display = [&c, last](SubModuleLink& link, int section) {
-            for (const Row& row : c.rows) {
-                if (row.section != section) continue;
-                link.ShowTestName(row.caption, nullptr, nullptr);
-                const BYTE verdict = row.kind == P ? 1 : 0;
-                const BYTE state = row.kind == N ? 0xFF : 1;
-                if (row.bare)
-                    link.ShowResult(false, false, false, "", verdict, state);
-                else
-                    link.ShowResult(false, false, 1.0, "dB", verdict, state);
-            }
-            return section >= last;
-        };
-        app.FreeSequence();
-        Sequence({c.item});
-        LoadDocument();
-        app.m_Document.SetFailureNote(0, c.note);
-        SubModuleLink& link = *app.m_pLink;
-        link.m_nPassedCount = c.counted.passed;
-        link.m_nFailedCount = c.counted.failed;
-        link.m_nInvalidCount = c.counted.invalid;
+        LoadRun({ScriptedStep{c.item, c.rows, c.note}}, c.counted);
         if (c.agree)
             ExpectEveryCountedResultShown(app);
         else
             EXPECT_NONFATAL_FAILURE(ExpectEveryCountedResultShown(app), "the report's rows");
+        ClosePlugins();
+    }
+}
+
+// The check holds at the results the run's rows stand for, and fails at a
+// count one off in any kind, naming those results.
+TEST_F(ShownResultsTest, EachStepOfARunIsJudgedByItsOwnRows) {
+    for (const ScriptedRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        LoadRun(run.steps, run.shown);
+        ExpectEveryCountedResultShown(app);
+        const std::string message = "shown " + ::testing::PrintToString(run.shown) + "; the report's rows";
+        for (int ResultCounts::*kind : {&ResultCounts::passed, &ResultCounts::failed, &ResultCounts::invalid}) {
+            for (int by : {-1, 1}) {
+                ResultCounts counted = run.shown;
+                counted.*kind += by;
+                if (counted.*kind < 0) continue;
+                SetCounts(counted);
+                EXPECT_NONFATAL_FAILURE(ExpectEveryCountedResultShown(app), message);
+            }
+        }
         ClosePlugins();
     }
 }
